When two texts tie on letters, diacritics and case, lstrcmpA and lstrcmpiA start over and read both from the beginning to weigh hyphens and apostrophes. That second reading has its own interpretation of the collation table and its own count of elements, which must agree with the first one or the order goes wrong. Texts that differ in case alone pay for it on every lstrcmpiA call. Please have the comparison weigh hyphens and apostrophes in the same reading as the other levels, with one interpretation of the table. Every result must stay as it is.

The word sort has four levels, and the present code serves them with two separate readers. CCollationCursor yields the weighted elements for primary, secondary and tertiary weights. CSpecialCursor starts again at the first byte and yields the hyphens and apostrophes, each with its weight and the number of elements before it. CompareSpecials runs two of the latter whenever Collate reaches its last line, that is, when neither nSecond nor an applicable nThird has decided.

The repeated reading is the smaller half of the problem. lstrcmpiA sets nThird aside, so two names that differ in case alone always reach CompareSpecials, even if neither holds a hyphen. CommonDialogs.cpp uses lstrcmpiA to ask whether a file extension equals the default one, and CString-style comparison in String.cpp forwards to both functions, so ties are an ordinary outcome and not a rarity.

The larger half is that two classes must agree on what the table means. CCollationCursor turns an entry with a nonzero primary2 into two elements by means of m_pending, while CSpecialCursor encodes the same fact as adding 2 instead of 1 to m_nElements. If someone changes how an entry expands in one class and forgets the other, the positions of hyphens drift away from the elements that they are supposed to stand between, and only texts with a tie and a hyphen show it.

I want one cursor that reports both things. The natural unit is the gap before the next element: everything from the cursor's position up to the next TB_COLL_NORMAL byte or the terminator. I give CCollationCursor a NextSpecial that returns the hyphens and apostrophes of that gap one at a time, steps over ignorables and stray vowel marks, and returns FALSE once it stands at an element or at the end. Next then needs no skipping loop, because it begins exactly where NextSpecial stops.

This makes the position implicit. Collate asks both cursors for one element per round, so at the top of each round both have delivered the same number of elements. Any specials found there therefore have equal positions, which is what nPos1 and nPos2 establish by counting today. The counter disappears, and with it the second place that has to know about expansions.

One point needs care with expansions. After the first half of a ligature is delivered, m_bPending is set and m_p already stands beyond the ligature's byte. A hyphen that follows belongs after the second half, since CSpecialCursor counts both halves before it. NextSpecial therefore returns FALSE while m_bPending is set, and the hyphen is found in the round after the pending element is delivered.

The order of two lists of specials cannot always be settled at the gap where they first differ. CompareSpecials has two rules for it: if both texts still have a special, the one at the lower position sorts first, but if only one text has any left, the text without sorts first. When one text has a hyphen in a gap and the other does not, the verdict depends on whether the other text has one further on. Deciding on the spot would put "co-op" before "coop", which is the reverse of today.

So a small class, CSpecialsOrder, keeps two values between rounds. m_nAhead records which text holds the unmatched special, as -1 for the first text and 1 for the second. m_nOrder holds the final verdict once it is known. If the other text shows a special later, m_nOrder takes the value of m_nAhead, because the earlier position sorts first. If the walk ends without one, Result returns the negated m_nAhead, because the text with nothing more sorts first. Two specials in the same gap with unequal weights settle m_nOrder directly.

Take lstrcmpA("co-op", "coop"). Under the present lines the elements tie, and CompareSpecials finds a special at position 2 in the first text and none in the second, so Sign(!bHas1) gives 1. Under the new lines the gap after two elements sets m_nAhead to -1, the second text never supplies a special, and Result gives 1 as well.

Take lstrcmpA("c-oop", "co-op") for the other rule. Today the positions are 1 and 2, so Sign(nPos1 < nPos2) gives -1. In the single walk, the gap after one element sets m_nAhead to -1, and the gap after two elements finds the hyphen of the second text, so m_nOrder becomes -1. Both routes agree, and swapping the arguments gives 1 in both.

CompareGap has to drain both cursors even after the verdict is known, because Next relies on standing at an element. That is why it continues its loop when m_nOrder is set and does not return early. Calling NextSpecial again on a cursor that has already returned FALSE is harmless, since it does not move past an element or the terminator. Calling CompareGap at the top of the round, before Next, also covers trailing hyphens, because the gap before the terminator is weighed before Next reports the end.

I considered keeping both passes and sharing a helper that steps through the table. That would remove part of the duplication but keep the second reading and the separate count. Collecting the specials into a buffer during the first walk would also work, but it needs storage that grows with the text, whereas two integers are enough here. The cost of my choice is that texts decided early now have the specials before that point weighed for nothing, which is a few comparisons on bytes that the cursor has to step over anyway.

Nothing changes for callers. ColumnValueMath.cpp returns the value of lstrcmpA directly, and CollationTest.cpp expects exactly -1 for "a" against "b", so the results must remain -1, 0 and 1, and Result yields only those. Secondary and tertiary differences still take precedence, because the specials are consulted only on the last line of Collate, where CompareSpecials is called today.

The existing tests already pin down several of these cases: "COOP" before "co-op" without case, the empty text before "-", and "-" before "!". Further tests worth having are "c-oop" against "co-op" for the position rule, a trailing hyphen against none, two hyphens in one gap against one, and a ligature followed by a hyphen against its two letters followed by a hyphen. Each should be checked in both argument orders, since the sign of m_nAhead is the easiest thing to get backwards.

@@ -1,6 +1,7 @@
 // lstrcmpA and lstrcmpiA: the word sort of the active page. Texts are compared first by their
 // letters, digits and symbols alone, then by their diacritics, then by case (lower first), and
 // only then by the hyphens and apostrophes they hold, so "coop" and "co-op" sort together.
+// One walk over both texts weighs all four levels.
 #include <cstring>
 
 #include "platform/win/kernel/CodePage.h"
@@ -13,13 +14,34 @@
     BYTE bTertiary;
 };
 
-// Walks the weighted elements of one text for the first three levels.
+// Walks one text: its weighted elements for the first three levels, and the hyphens and
+// apostrophes (the specials) that stand in the gap before each element and before the end.
 class CCollationCursor
 {
 public:
     CCollationCursor(const TbCollationElement* pTable, const BYTE* psz) : m_pTable(pTable), m_p(psz) {}
 
-    // FALSE at the end of the text.
+    // The next special of the gap before the next element. FALSE when the gap holds no more;
+    // the cursor then stands at that element or at the end of the text.
+    BOOL NextSpecial(BYTE& bWeight)
+    {
+        if (m_bPending)
+            return FALSE;       // nothing stands between the two halves of an expansion
+        for (; *m_p; ++m_p) {
+            const TbCollationElement& c = m_pTable[*m_p];
+            if (c.kind == TB_COLL_NORMAL)
+                return FALSE;
+            if (c.kind == TB_COLL_SPECIAL) {
+                bWeight = c.secondary;
+                ++m_p;
+                return TRUE;
+            }
+            // Ignorables carry no weight; a vowel mark with no letter before it is dropped.
+        }
+        return FALSE;
+    }
+
+    // The next element, once NextSpecial has returned FALSE. FALSE at the end of the text.
     BOOL Next(CElement& e)
     {
         if (m_bPending) {
@@ -27,24 +49,17 @@
             m_bPending = FALSE;
             return TRUE;
         }
-        for (;;) {
-            const BYTE b = *m_p;
-            if (!b)
-                return FALSE;
-            ++m_p;
-            const TbCollationElement& c = m_pTable[b];
-            // Ignorables and specials carry no weight here; a vowel mark with no letter before it is dropped.
-            if (c.kind != TB_COLL_NORMAL)
-                continue;
-            if (c.primary2) {
-                e = {c.primary, c.secondary, c.tertiary};
-                m_pending = {c.primary2, TakeMarks(c.secondary2), c.tertiary};
-                m_bPending = TRUE;
-            } else {
-                e = {c.primary, TakeMarks(c.secondary), c.tertiary};
-            }
-            return TRUE;
+        if (!*m_p)
+            return FALSE;
+        const TbCollationElement& c = m_pTable[*m_p++];
+        if (c.primary2) {
+            e = {c.primary, c.secondary, c.tertiary};
+            m_pending = {c.primary2, TakeMarks(c.secondary2), c.tertiary};
+            m_bPending = TRUE;
+        } else {
+            e = {c.primary, TakeMarks(c.secondary), c.tertiary};
         }
+        return TRUE;
     }
 
 private:
@@ -71,55 +86,44 @@
     BOOL m_bPending = FALSE;
 };
 
-// Walks the hyphens and apostrophes of one text: their weight and how many elements precede them.
-class CSpecialCursor
-{
-public:
-    CSpecialCursor(const TbCollationElement* pTable, const BYTE* psz) : m_pTable(pTable), m_p(psz) {}
-
-    BOOL Next(int& nPosition, BYTE& bWeight)
-    {
-        for (; *m_p; ++m_p) {
-            const TbCollationElement& c = m_pTable[*m_p];
-            if (c.kind == TB_COLL_NORMAL) {
-                m_nElements += c.primary2 ? 2 : 1;
-            } else if (c.kind == TB_COLL_SPECIAL) {
-                nPosition = m_nElements;
-                bWeight = c.secondary;
-                ++m_p;
-                return TRUE;
-            }
-        }
-        return FALSE;
-    }
-
-private:
-    const TbCollationElement* m_pTable;
-    const BYTE* m_p;
-    int m_nElements = 0;
-};
-
 int Sign(bool bLess)
 {
     return bLess ? -1 : 1;
 }
 
-int CompareSpecials(const TbCollationElement* pTable, const BYTE* psz1, const BYTE* psz2)
+// The order of two texts by their specials alone, gathered gap by gap as the texts are walked.
+class CSpecialsOrder
 {
-    CSpecialCursor c1(pTable, psz1), c2(pTable, psz2);
-    for (;;) {
-        int nPos1 = 0, nPos2 = 0;
-        BYTE b1 = 0, b2 = 0;
-        const BOOL bHas1 = c1.Next(nPos1, b1);
-        const BOOL bHas2 = c2.Next(nPos2, b2);
-        if (!bHas1 || !bHas2)
-            return bHas1 == bHas2 ? 0 : Sign(!bHas1);
-        if (nPos1 != nPos2)
-            return Sign(nPos1 < nPos2);
-        if (b1 != b2)
-            return Sign(b1 < b2);
+public:
+    // Weighs the gap both cursors stand at. Always empties it, so that Next may follow.
+    void CompareGap(CCollationCursor& c1, CCollationCursor& c2)
+    {
+        for (;;) {
+            BYTE b1 = 0, b2 = 0;
+            const BOOL bHas1 = c1.NextSpecial(b1);
+            const BOOL bHas2 = c2.NextSpecial(b2);
+            if (!bHas1 && !bHas2)
+                return;
+            if (m_nOrder)
+                continue;
+            if (m_nAhead) {
+                if (m_nAhead < 0 ? bHas2 : bHas1)
+                    m_nOrder = m_nAhead;        // both go on: the earlier special comes first
+            } else if (bHas1 != bHas2) {
+                m_nAhead = Sign(bHas1 != FALSE);
+            } else if (b1 != b2) {
+                m_nOrder = Sign(b1 < b2);
+            }
+        }
     }
-}
+
+    // Once both texts are walked: a text that had no more specials comes before one that had.
+    int Result() const { return m_nOrder ? m_nOrder : -m_nAhead; }
+
+private:
+    int m_nOrder = 0;   // the verdict, once it is certain
+    int m_nAhead = 0;   // the text with a special the other lacks there: -1 the first, 1 the second
+};
 
 int Collate(LPCSTR psz1, LPCSTR psz2, BOOL bIgnoreCase)
 {
@@ -133,7 +137,10 @@
     const BYTE* p2 = reinterpret_cast<const BYTE*>(psz2);
     CCollationCursor c1(pTable, p1), c2(pTable, p2);
     int nSecond = 0, nThird = 0;    // the first difference on each later level, left to right
+    CSpecialsOrder specials;
     for (;;) {
+        // Both cursors have given equally many elements, so their gaps are at the same position.
+        specials.CompareGap(c1, c2);
         CElement e1, e2;
         const BOOL bHas1 = c1.Next(e1);
         const BOOL bHas2 = c2.Next(e2);
@@ -153,7 +160,7 @@
         return nSecond;
     if (nThird && !bIgnoreCase)
         return nThird;
-    return CompareSpecials(pTable, p1, p2);
+    return specials.Result();
 }
 }  // namespace
 
